Code page 950 as Windows uses it sets aside lead bytes 0x81 to 0xA0 and 0xFA to 0xFE for user-defined characters, which Windows maps to the Unicode private use area. When iconv has no mapping for such a pair, Cp950ToUtf8 rejects the whole text, and Cp950ToUtf8Lenient damages the name by replacing the lead byte and reading the trail byte separately. Both functions should decode these pairs to the code points Windows uses, so that names containing them stay readable and distinct. Text that iconv already decodes must give the same result, and encoding to code page 950 should not change.

Converter::convert leaves the whole question of what is valid to iconv. When iconv stops for a reason other than E2BIG, there are two outcomes: without a replacement the call returns false, and with one the replacement is appended and one byte is skipped. That is right for a stray byte, but it treats a well-formed pair that iconv simply has no mapping for in the same way. The user-defined rows of code page 950 are such pairs. Whether iconv knows them depends on the platform's tables; the common Linux one probably treats CP950 as plain Big5 and refuses them.

The bytes FA 40 show the effect when iconv refuses them. Cp950ToUtf8 returns nullopt, even if the rest of the text is fine. Cp950ToUtf8Lenient appends U+FFFD, skips FA, and then reads 40 as an ordinary "@", so the result is EF BF BD 40. With a high trail byte it is worse: in 8E A1 the byte A1 is left over after the skip, and it can pair up with the first byte of the next character. Since core/archive.cpp calls the lenient function on stored text, two different names can also end up looking alike.

Windows assigns these rows by a simple rule, so no table is needed. A row has 157 cells: trail bytes 40 to 7E give the first 63 and A1 to FE the other 94. Lead bytes FA to FE start at U+E000, 8E to A0 at U+E311, and 81 to 8D at U+EEB8. The bases agree with the row length, because five rows are 785 cells, which is 0x311, and nineteen rows are 2983 cells, which leads from U+E311 to U+EEB8. Under this rule FA 40 becomes U+E000, in UTF-8 EE 80 80, and 8E A1 becomes column 63 of its row, U+E350, in UTF-8 EE 8D 90.

I want iconv to keep the first word. Decoding the rows before calling iconv would mean splitting the input into characters myself, and it could change results on a platform whose iconv already maps them. Asking a fallback only at the point where iconv has stopped avoids both. At that point in and inLeft describe the unread rest, so the fallback can look at the pair, append its character and report how many bytes it used. If it reports 0, the existing handling follows unchanged.

The fallback is an optional argument of convert with a null default, and only Cp950ToUtf8 and Cp950ToUtf8Lenient pass it. Making it a fixed part of the converter would be shorter, but Utf8ToCp950 probably reads its result back through the same decoder, and its answer decides what goes into the queue file. I do not want that decision to shift. Names with private use characters that iconv cannot encode still fall through to the UTF-16 form in core/archive.cpp, so the written format stays as it is.

I leave out lead bytes C6 to C8, although Windows also has user-defined cells there. Some Big5 tables put kana and other symbols in that area, so filling only the gaps iconv leaves would mix two assignments within the same rows. The ranges I take are whole rows with one meaning.

The edge cases follow from requiring a complete pair. A lead byte at the end of the input has no trail, so the fallback returns 0, and the strict call still fails while the lenient one still gives U+FFFD. FA 20 is not a pair either, so the space survives as before. One lenient result does change visibly: a byte such as 81 followed by a letter used to give U+FFFD and the letter, and now gives one private use character, which is what Windows reads there.

A test should pin the first and last cell of each range, for example FE FE as U+E310, A0 FE as U+EEB7 and 8D FE as U+F6B0, through both functions. It should also cover a user-defined pair between two ordinary characters, to show that decoding resumes at the right byte, and a lone FA at the end, to show that a truncated pair is still rejected or replaced.

@@ -39,9 +39,14 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts all of input. A sequence that does not convert fails the call, unless a
-    // replacement is given: then it stands for the one byte skipped.
-    bool convert(std::string_view input, std::string &output, const char *replacement = nullptr)
+    // Converts the character at the start of input where iconv has no mapping for it. Appends the
+    // result to output and returns the number of bytes used, or 0 when it does not know it either.
+    using Fallback = std::size_t (*)(std::string_view input, std::string &output);
+
+    // Converts all of input. A sequence that neither iconv nor the fallback converts fails the
+    // call, unless a replacement is given: then it stands for the one byte skipped.
+    bool convert(std::string_view input, std::string &output, const char *replacement = nullptr,
+                 Fallback fallback = nullptr)
     {
         // A strict call may have returned in the middle of its input, so the descriptor goes back
         // to its initial state before new text.
@@ -58,9 +63,16 @@
             // before the stop is saved before rc is examined.
             output.append(buffer, static_cast<std::size_t>(out - buffer));
             // E2BIG only says that the buffer is full; in and inLeft already point at the rest.
-            // What remains is an invalid sequence or one cut off by the end of the input.
+            // What remains is a sequence unknown to iconv or one cut off by the end of the input.
             if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
                 continue;
+            const std::size_t used = fallback ? fallback({in, inLeft}, output) : 0;
+            if (used > 0) {
+                in += used;
+                inLeft -= used;
+                reset();
+                continue;
+            }
             if (!replacement)
                 return false;
             // Only one byte is skipped, so a valid character right after a stray lead byte is
@@ -113,6 +125,39 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Decodes a pair from the code page 950 rows that Windows keeps for user-defined characters and
+// maps to the private use area: FA 40 gives U+E000. Lead bytes C6..C8 are left to iconv, since
+// Big5 tables disagree about them. Only for reading; Utf8ToCp950 does not produce these pairs
+// unless iconv does.
+std::size_t decodeUserDefined(std::string_view text, std::string &out)
+{
+    if (text.size() < 2)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+
+    // A row has 63 cells at 40..7E and 94 more at A1..FE.
+    constexpr char32_t kRowLength = 157;
+    char32_t code = 0;
+    if (trail >= 0x40 && trail <= 0x7E)
+        code = trail - 0x40;
+    else if (trail >= 0xA1 && trail <= 0xFE)
+        code = trail - 0xA1 + 63;
+    else
+        return 0;
+
+    if (lead >= 0xFA && lead <= 0xFE)
+        code += 0xE000 + (lead - 0xFA) * kRowLength;
+    else if (lead >= 0x8E && lead <= 0xA0)
+        code += 0xE311 + (lead - 0x8E) * kRowLength;
+    else if (lead >= 0x81 && lead <= 0x8D)
+        code += 0xEEB8 + (lead - 0x81) * kRowLength;
+    else
+        return 0;
+    appendUtf8(out, code);
+    return 2;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[pos]; returns its length, or 0 when the
@@ -174,7 +219,7 @@
     if (isAscii(cp950))
         return std::string(cp950);
     std::string utf8;
-    if (!fromCp950().convert(cp950, utf8))
+    if (!fromCp950().convert(cp950, utf8, nullptr, decodeUserDefined))
         return std::nullopt;
     return utf8;
 }
@@ -184,7 +229,7 @@
     if (isAscii(cp950))
         return std::string(cp950);
     std::string utf8;
-    fromCp950().convert(cp950, utf8, kReplacementUtf8);
+    fromCp950().convert(cp950, utf8, kReplacementUtf8, decodeUserDefined);
     return utf8;
 }
 
